The fast path of the PSG renders long runs between writes, but a channel with a long period still pays for every cycle. Its down-counter moves by one dependent subtraction per cycle, even across hundreds of cycles in which the output cannot flip. Low tones, and noise clocked from a long tone 3 period, should get through those quiet stretches with far fewer operations on the counter. The samples, and the counters left behind, must remain bit for bit what the one-cycle calls give, for whatever sample rate, clock and run length the caller uses.

The cost sits in `countDown`. When its flag `inFours` is set, it takes cycles in blocks of four and stores four samples at once, but the counter itself still goes through `counter - step - step - step - step`. Each subtraction needs the result of the one before, so the stores are batched while the arithmetic is not. For a channel with a long reload this chain is probably most of the work.

With the default rate of 53266 and clock of 3560000, the step is about 4.177. Take a tone whose counter stands at 1000. The output cannot flip for 239 cycles, and the expiry comes on the 240th. Today that is 59 blocks of four, which makes 236 subtractions in a row, followed by four single cycles of which the last expires. Nothing about the output changes in the first 239 cycles, so nearly all of that effort only finds out where the counter ends up.

The obvious shortcut is to compute `counter - k * step` directly, and it is wrong here. The step is generally not a short binary fraction, so each subtraction rounds, and k rounded subtractions do not in general equal one subtraction of the product. The contract of this code is equality bit for bit with the one-cycle calls, and the counter carries over from run to run, so a difference in the last bit could eventually move a flip by a cycle.

The rounding is regular, though. Between one power of two and the next, all doubles lie on an evenly spaced grid. Subtracting the same step from a value on that grid, and rounding back to the grid, moves the value by the same whole number of grid units every time. Once I know that rounded step, k subtractions that stay in the range are exactly one multiplication and one subtraction. Both of those are exact, because the product and the result are multiples of the grid unit and small enough to be represented.

I can measure the rounded step instead of deriving it from the bits of `step`: subtract twice and take the difference of the two results. The second subtraction matters because of ties. If the step falls exactly half way between two grid units, round-to-even makes the first move depend on whether the starting value is odd or even. After that first move the value is even, and it stays even, so every later move is equal to the second one. Using the second move therefore covers ties without a separate test.

The bottom of the range needs care. Just below a power of two the grid is twice as fine, so a result that would land exactly on the power may in truth round to a value slightly beneath it. I therefore let a stride go only as far as the counter stays strictly above the power. If the quotient is a whole number, the stride would land on the power itself, and it gives back one cycle. The step across the power is then made with ordinary subtractions, which round as the reference does.

In `countStrides`, the counter of 1000 goes as follows. The power beneath is 512, and a stride of 116 cycles brings the counter to about 515.45. One plain subtraction then takes it to about 511.27. The next stride covers 61 cycles down to about 256.47, and the one after it covers 29 cycles down to about 131.15, each followed by one plain subtraction. After 209 cycles the counter is near 126.98. The existing blocks of four take it on from there, and the expiry still falls on the 240th cycle.

A stride costs a division, so it must not run where there is little to gain. I set `strideSteps` to 16: the power has to be at least sixteen steps above 0, and a stride needs sixteen steps of room above the power and sixteen cycles left in the run. The first condition also settles safety. A subtraction that starts at or above the power leaves the counter well above 0, so no expiry can fall inside this part and `expire` need not be consulted.

A counter that starts only slightly above a power, such as 540 above 512, has too little room for a stride. It must not drop back to blocks of four for its whole descent, however, because the range beneath is long. The plain loop that crosses the power handles this case: it takes those few cycles singly, and the next pass finds the counter just under 512 with plenty of room.

Odd inputs have to leave the loop cleanly. The header says the step is 0 when the sample rate is 0, and the counters are public fields. With a step of 0, or a counter that is negative or NaN, the entry condition fails and the existing code takes the cycles as it does now. A step so small that it rounds away gives a rounded step of 0 and an infinite quotient. That is why the quotient is limited to the cycles left before it is converted to `int`.

I considered advancing the channels together, so that their independent chains overlap. That would help too, but this path is documented as taking each channel through the whole run at a time, and `RenderToneRun` and `RenderNoiseRun` are shaped around that. Strides remove the subtractions instead of overlapping them, and they fit inside `countDown` without touching either channel's expiry logic.

The flag no longer describes only blocks of four, so `inFours` becomes `longReload` and `worthFours` becomes `reloadIsLong`, with the same test of eight steps. Short reloads keep the one-by-one loop unchanged. Both channel functions pass the flag as before, so the noise gains wherever its reload is long enough, chiefly at rate 3 with a long tone 3 period. The two comments that promise the same operations on the counter in the same order have to be reworded, since the results now match while the operations do not.

For verification I want `RenderCycles` compared with the one-cycle calls on a second instance, checking every sample and the bytes of all the counters. The periods should include values just under, at and just above powers of two, as well as 1000 and 1023. The run lengths should include 1, 15, 16, 17 and more than 1024, so that a stride is cut short by the end of a run.

The rates deserve the same attention. Besides the default, the test should use a step with a short binary fraction such as 4.25, where nothing rounds, and one chosen so that the step falls exactly between two grid units for a counter above 128. That last case is the one that would expose a rounded step taken from the first subtraction instead of the second. A rate of 0 should also be there, to pin down that the counters stand still.

@@ -1,7 +1,8 @@
 // The PSG's fast path: n cycles between two writes, each channel through
 // the whole run at a time, giving bit for bit what the one-cycle calls
-// (SN76489.cpp) give: the same operations on each counter in the same
-// order, with the samples worked out again only when an output flips.
+// (SN76489.cpp) give: each counter takes the same values, rounding
+// included, though a long way down is covered in strides, and the samples
+// are worked out again only when an output flips.
 
 #include "Chips/SN76489.h"
 
@@ -18,19 +19,84 @@
     return 0x0001000100010001ull * static_cast<std::uint16_t> (sample);
 }
 
-// A channel's down-counter through n cycles of a run, as the one-cycle
-// calls run it: each cycle subtracts the step, and a counter that falls
-// below 0 is handed to `expire`, which reloads it and returns the sample
-// from then on; samples[i] receives each cycle's sample. Returns the
-// counter. With `inFours` (a step of 0 or more, so that the counter never
-// rises, and a reload long enough that most cycles do not expire), cycles
-// go four at a time while none of them expires: a counter that is not
+// The steps a counter must have ahead of it, and the cycles a run must have
+// left, for a stride (which costs a division) to be worth taking.
+constexpr int strideSteps = 16;
+
+// The greatest power of two that is not above a counter greater than 0: its
+// exponent with the fraction cleared.
+double powerOfTwoBeneath (double counter)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &counter, sizeof (bits));
+    bits &= 0x7ff0000000000000ull;
+    double power;
+    std::memcpy (&power, &bits, sizeof (power));
+    return power;
+}
+
+// Takes a counter that is far above 0 through up to n cycles, none of which
+// expires, and returns how many it took. The counter ends with the very bits
+// that subtracting the step once per cycle gives.
+//
+// Between a power of two and the next one, doubles are evenly spaced, so
+// every subtraction that stays there rounds alike and takes off the same
+// multiple of the spacing. That multiple times a number of cycles is exact,
+// and so is its difference from the counter: many cycles become one
+// subtraction. Beneath the power of two the spacing is finer, so a stride
+// stays strictly above it, and the way past it goes cycle by cycle.
+int countStrides (double& counter, double step, int n)
+{
+    const double worthwhile = strideSteps * step;
+    int done = 0;
+    while (done < n)
+    {
+        // At this height above 0 no subtraction from the power of two or
+        // above can expire. (A counter below 0 or NaN stops here too.)
+        const double power = powerOfTwoBeneath (counter);
+        if (! (step > 0 && power >= worthwhile && counter >= power))
+            break;
+
+        if (n - done >= strideSteps && counter - power >= worthwhile)
+        {
+            // What a cycle takes off is read from the second subtraction: a
+            // step half way between two multiples of the spacing rounds to
+            // the even result, and only from an even counter on does it
+            // round the same way each time.
+            const double first = counter - step;
+            const double second = first - step;
+            const double taken = first - second;
+
+            // A step too small to move the counter takes off 0: then the
+            // quotient is infinite, and the cycles left are the limit.
+            const double cyclesLeft = n - done - 2;
+            int more = static_cast<int> (std::min ((second - power) / taken, cyclesLeft));
+            if (! (second - more * taken > power))
+                --more;
+            counter = second - more * taken;
+            done += 2 + more;
+        }
+
+        for (; done < n && counter >= power; ++done)
+            counter -= step;
+    }
+    return done;
+}
+
+// A channel's down-counter through n cycles of a run, with the results of
+// the one-cycle calls: each cycle subtracts the step, and a counter that
+// falls below 0 is handed to `expire`, which reloads it and returns the
+// sample from then on; samples[i] receives each cycle's sample. Returns the
+// counter. With `longReload` (a step of 0 or more, so that the counter never
+// rises, and a reload long enough that most cycles do not expire), the
+// counter first goes down in strides while it is far above 0; from there,
+// cycles go four at a time while none of them expires: a counter that is not
 // below 0 after the fourth subtraction was not below 0 after any of them.
 template <typename Expire>
-double countDown (double counter, double step, bool inFours, int n, std::int16_t sample, std::int16_t* samples,
+double countDown (double counter, double step, bool longReload, int n, std::int16_t sample, std::int16_t* samples,
                   Expire&& expire)
 {
-    if (! inFours)
+    if (! longReload)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -45,6 +111,11 @@
     std::uint64_t fourSamples = repeatedFourTimes (sample);
     for (int i = 0; i < n;)
     {
+        // No expiry in the strides, so one sample throughout.
+        const int strided = countStrides (counter, step, n - i);
+        std::fill_n (samples + i, strided, sample);
+        i += strided;
+
         for (; i + 4 <= n; i += 4)
         {
             const double after = counter - step - step - step - step;
@@ -87,10 +158,11 @@
     }
 }
 
-// Whether a counter reloaded with `reload` is worth running four cycles at
-// a time: at eight steps or more between expiries, most blocks of four
-// have none.
-bool worthFours (double step, double reload)
+// Whether a counter reloaded with `reload` is worth running several cycles
+// at a time: at eight steps or more between expiries, most blocks of four
+// have none. (Whether strides pay as well, countStrides sees from the
+// counter itself.)
+bool reloadIsLong (double step, double reload)
 {
     return step >= 0 && reload >= 8 * step;
 }
@@ -158,9 +230,9 @@
 
 void SN76489::RenderToneRun (int channel, int n, double step, std::int16_t* samples)
 {
-    // CalculateToneSamples, n times over: the same operations on the
-    // counter in the same order, the sample worked out again only when the
-    // output flips.
+    // CalculateToneSamples, n times over: the counter ends with the same
+    // bits and expires in the same cycles, the sample worked out again only
+    // when the output flips.
     const unsigned period = tonePeriod[channel];
     const std::int32_t volume = volumeTable[attenuation[channel] & 15];
     if (period <= 1)
@@ -173,7 +245,8 @@
     const auto reload = static_cast<double> (period);
     std::uint8_t output = toneOutput[channel];
     const auto sample = static_cast<std::int16_t> ((2 * output - 1) * volume / 16);
-    toneCounter[channel] = countDown (toneCounter[channel], step, worthFours (step, reload), n, sample, samples,
+    const bool longReload = reloadIsLong (step, reload);
+    toneCounter[channel] = countDown (toneCounter[channel], step, longReload, n, sample, samples,
                                       [&output, reload, volume] (double& counter) {
                                           do
                                           {
@@ -209,7 +282,8 @@
     // 1: then it is 0 or the loud level.
     auto sample = static_cast<std::int16_t> (output * volume / 8);
     const auto loud = static_cast<std::int16_t> (volume / 8);
-    noiseCounter = countDown (noiseCounter, step, worthFours (step, reload), n, sample, samples, [&] (double& counter) {
+    const bool longReload = reloadIsLong (step, reload);
+    noiseCounter = countDown (noiseCounter, step, longReload, n, sample, samples, [&] (double& counter) {
         if (toggle > 1)
         {
             // A toggle that is neither 0 nor 1 never becomes 0: no shifts.
